The short label and the member message of a failure code are kept in two separate lists, and the grouped codes are spelled out in both. A code added to one list but forgotten in the other silently gets the general label or the raw engine text, and nothing shows whether the omission was intended. Keep everything fixed that we say about a code together in one place, so that a maintainer adds or regroups a code once and sees at once which wording it lacks. Every label and message must read exactly as it does today.

Two functions hold the fixed wording today. `shortLabels()` maps groups of legacy codes to a short label, and `customerMessages()` maps groups of legacy codes to a two-line message. Both return a list of `CodeText`, which is just a list of codes and one text. `lookUp` takes whichever table it is given and returns the text of the first row that contains the code, or no value.

The trouble is that the grouping is a fact about the codes, not about the label or the message, yet it is written down twice. 4030, 4031 and 4201 stand together in both tables, and so do the group with 4040, 4041, 4202 and 4203 and the group with 4050, 4301 and 4302. If someone adds another code to one of these groups, they have to remember the second table, which sits some thirty lines away.

Forgetting it produces no error. A code missing from `shortLabels()` gets the general label 내부오류, and a code missing from `customerMessages()` falls through to the engine's own text. Both are legitimate outcomes for some codes, so a mistake looks just like a decision. It also matters in practice, because the engine failure flow asks for the label and the message of the same `plan.legacyCode`, one for the session event and one for the member.

The tables already differ in ways that a reader can only find by comparing them row by row. 4060 has a message but no label. 4003 and 4096 have a label but no row among the messages, because their messages are composed from session values. 4099 and 4499 share a message with 4200, but only 4200 has a label of its own. I want these differences to be stated where the code is listed.

So I replace both tables with one, `failureTexts()`, whose rows carry the codes, an optional short label and an optional customer message. A missing text is written as `std::nullopt`. Anyone who adds a row is meant to put something in each position, although the compiler accepts a row that stops early and leaves the rest empty, and anyone who reads a row sees which of the two texts the code has.

I consider an empty `QString` as the marker for a missing text, since it would make the struct plainer. But then an accidental empty string and an intended gap would look the same, and that is the kind of ambiguity I am trying to remove. The file already uses `std::optional` for the result of `lookUp`, so the type is not a new idea here.

Another way would be to keep the two text tables and put only the groups in a third one, mapping each code to a group and each group to its texts. That removes the repeated code lists, but it needs a name for every group and makes a reader follow two steps to get from a code to its wording. One row per group says the same thing directly.

4200 is the awkward case. Today 4099, 4200 and 4499 share one message row, while `shortLabels()` has a row for 4200 alone with 엔진초기화. In one table these have to be two rows, because their labels differ. I do not want to write the shared sentence twice, so it becomes a static string, `internalErrorMessage`, declared just before the table, and both rows refer to it. Function-local statics are initialised in the order in which control reaches them, so the string exists when the rows are built.

The search changes with the table. `findFailureTexts` returns a pointer to the row that holds the code, or null when there is none. Returning the row rather than one text lets the same search serve both callers. The pointer stays valid because the list is static and const, so it is neither destroyed nor modified while the program is running normally. As before, the first matching row wins, so a code must not appear in two rows.

There are now two ways for a text to be absent: no row at all, or a row without that text. Both callers must check for both. `engineFailureShortLabel` returns the row's label only if the row exists and has one, and otherwise the general label. `connectFailureMessage` returns the row's message under the same two conditions, and otherwise goes on to `unknownFailureMessage`. Dereferencing after checking only the pointer would be wrong for 4060, whose row exists but has no label.

Take 4201 first. Under the present code, `shortLabels()` gives PC응답없음 and `customerMessages()` gives the text that begins "PC방 컴퓨터가 응답하지 않습니다.", found through two separate rows. Under the new code both come from the single row for 4030, 4031 and 4201, and the results are the same. For 4060 the label search finds no row today, so the label is 내부오류. Afterwards it finds a row whose label is `std::nullopt`, and the label is still 내부오류, while the message about the exceeded connection time is unchanged.

4003 and 4096 now have rows in the table that `connectFailureMessage` searches, which was not so before. That is harmless: both codes are answered before the search, and their rows carry no message anyway. Their `std::nullopt` records that the message is composed elsewhere, and I say so in a comment so that nobody fills the position in and wonders why the text never appears.

Some comments have to follow. The description at the top of the file speaks of two tables, the comment on `unknownFailureMessage` speaks of tables in the plural, and the remarks above the old tables describe rows that are laid out differently afterwards. The signatures of the public functions stay as they are, so callers need no change.

The tests already compare the label and the message for a given code, and that is the right level for this rewrite, because only the wording is observable. The cases worth pinning down are the ones where the rows are uneven: 4060 with the general label and its own message, 4200 with its own label, 4099 and 4499 with the general label and the same message as 4200, and 4003 and 4096 with labels and composed messages. One code outside the table should still give the general label and the masked engine text. A member of each shared group, such as 4041 or 4302, guards against a slip in copying the code lists.

@@ -1,7 +1,7 @@
 /*
  * Turns a failure code, the engine's text and a few session values into the Korean wording shown
- * to the member, and tells clock refusals from owner conflicts. Two tables map codes to fixed
- * texts, while connectFailureMessage handles the composed cases before its table and falls back to
+ * to the member, and tells clock refusals from owner conflicts. One table maps codes to fixed
+ * texts, while connectFailureMessage handles the composed cases before the table and falls back to
  * the masked engine text. It does not remap codes itself: a 4096 that is really an owner conflict
  * gets the clock wording unless the caller has passed it through remapOwnerConflictCode first.
  * That remapping and the clock message share one test for the time window, so they agree on what a
@@ -20,100 +20,86 @@
 
 namespace {
 
-// One text for a group of codes. The search stops at the first row holding the code, so a code
-// listed in two rows of a table would get only the earlier text.
-struct CodeText
+// Everything fixed that is said about a group of codes. The search stops at the first row holding
+// the code, so a code belongs in one row only.
+struct FailureTexts
 {
     QList<int> legacyCodes;
-    QString text;
+    // None when the group is shown under the general label of engineFailureShortLabel.
+    std::optional<QString> shortLabel;
+    // None when connectFailureMessage composes the message from the session's values.
+    std::optional<QString> customerMessage;
 };
 
-const QList<CodeText> &shortLabels()
-{
-    // Built on the first call and kept for the program's life, so the returned reference stays
-    // valid. A code without a row, such as 4099, gets the general label of
-    // engineFailureShortLabel.
-    static const QList<CodeText> labels{
-        {{4001}, u"블랙화면"_qs},
-        {{4002}, u"영상출력장치"_qs},
-        {{4003}, u"타임오버-실패"_qs},
-        {{4004}, u"실행차단"_qs},
-        {{4005}, u"설치파일없음"_qs},
-        {{4006}, u"실행정보오류"_qs},
-        {{4007}, u"중복실행"_qs},
-        {{4030, 4031, 4201}, u"PC응답없음"_qs},
-        {{4040, 4041, 4202, 4203}, u"접속요청실패"_qs},
-        {{4050, 4301, 4302}, u"영상초기화"_qs},
-        {{4077}, u"좌석 보호잠금"_qs},
-        {{4088}, u"좌석 소유확인지연"_qs},
-        {{4096}, u"PC 시간 오류"_qs},
-        {{4101}, u"서버통신"_qs},
-        {{4102}, u"요청처리중"_qs},
-        {{4103}, u"빈좌석없음"_qs},
-        {{4104}, u"계정확인"_qs},
-        {{4105}, u"서버내부오류"_qs},
-        {{4200}, u"엔진초기화"_qs},
-        {{4310}, u"과금시작확인"_qs},
-        {{4401}, u"비정상종료"_qs},
+const QList<FailureTexts> &failureTexts()
+{
+    // Shared by two rows, because 4200 has a label of its own while 4099 and 4499 have none.
+    static const QString internalErrorMessage =
+        u"원격 접속 프로그램 내부 오류가 발생했습니다.\n프로그램을 다시 실행해 주세요."_qs;
+    // Built on the first call and kept for the program's life, so the returned reference and
+    // pointers to the rows stay valid. A message for 4003 or 4096 would have no effect here,
+    // because connectFailureMessage answers both before it searches this table.
+    static const QList<FailureTexts> texts{
+        {{4001}, u"블랙화면"_qs,
+         u"PC방 컴퓨터에서 블랙화면이 계속 감지되었습니다.\n다른 좌석으로 다시 접속해 주세요."_qs},
+        {{4002}, u"영상출력장치"_qs,
+         u"PC방 컴퓨터의 모니터 또는 영상 출력장치에 문제가 있습니다.\n다른 좌석으로 다시 접속해 주세요."_qs},
+        {{4003}, u"타임오버-실패"_qs, std::nullopt},
+        {{4004}, u"실행차단"_qs,
+         u"보안 프로그램이 원격 접속 프로그램 실행을 막았을 수 있습니다.\n은행·보안 프로그램을 종료하거나 컴퓨터를 재부팅해 주세요."_qs},
+        {{4005}, u"설치파일없음"_qs,
+         u"원격 접속 프로그램 파일을 찾지 못했습니다.\n프로그램을 다시 설치해 주세요."_qs},
+        {{4006}, u"실행정보오류"_qs,
+         u"원격 접속 실행정보가 올바르지 않습니다.\n프로그램을 다시 실행해 주세요."_qs},
+        {{4007}, u"중복실행"_qs,
+         u"원격 접속 프로그램이 이미 실행 중입니다.\n기존 원격 화면을 먼저 종료해 주세요."_qs},
+        {{4030, 4031, 4201}, u"PC응답없음"_qs,
+         u"PC방 컴퓨터가 응답하지 않습니다.\n잠시 후 다른 좌석으로 다시 접속해 주세요."_qs},
+        {{4040, 4041, 4202, 4203}, u"접속요청실패"_qs,
+         u"PC방 컴퓨터가 접속 요청을 거부했습니다.\n잠시 후 다시 시도해 주세요."_qs},
+        {{4050, 4301, 4302}, u"영상초기화"_qs,
+         u"영상 연결을 초기화하지 못했습니다.\n그래픽 드라이버 또는 보안 프로그램을 확인해 주세요."_qs},
+        {{4060}, std::nullopt,
+         u"원격 화면 연결 시간이 초과되었습니다.\n잠시 후 다시 접속해 주세요."_qs},
+        {{4077}, u"좌석 보호잠금"_qs,
+         u"할당된 PC에 이전 고객의 보호된 게임 상태가 남아 있습니다.\n고객님의 PC 시간 문제는 아닙니다. 잠시 후 다른 좌석으로 다시 접속해 주세요."_qs},
+        {{4088}, u"좌석 소유확인지연"_qs,
+         u"할당된 PC의 소유자 확인이 지연되었습니다.\n문제 좌석을 제외하고 잠시 후 다른 좌석으로 다시 연결합니다."_qs},
+        {{4096}, u"PC 시간 오류"_qs, std::nullopt},
+        {{4099, 4499}, std::nullopt, internalErrorMessage},
+        {{4101}, u"서버통신"_qs,
+         u"접속 서버와 통신하지 못했습니다.\n인터넷 상태를 확인한 후 다시 시도해 주세요."_qs},
+        {{4102}, u"요청처리중"_qs,
+         u"접속 요청을 처리하는 중입니다.\n잠시 후 다시 시도해 주세요."_qs},
+        {{4103}, u"빈좌석없음"_qs,
+         u"현재 접속 가능한 좌석이 없습니다.\n잠시 후 다시 접속해 주세요."_qs},
+        {{4104}, u"계정확인"_qs,
+         u"계정 또는 이용시간을 확인하지 못했습니다.\n다시 로그인해 주세요."_qs},
+        {{4105}, u"서버내부오류"_qs,
+         u"접속 서버 내부 처리에 문제가 발생했습니다.\n잠시 후 다시 시도해 주세요."_qs},
+        {{4200}, u"엔진초기화"_qs, internalErrorMessage},
+        {{4310}, u"과금시작확인"_qs,
+         u"원격 화면은 확인됐지만 이용시간 시작을 서버에서 확인하지 못했습니다.\n좌석을 안전하게 반납했으니 잠시 후 다시 접속해 주세요."_qs},
+        {{4401}, u"비정상종료"_qs,
+         u"원격 접속이 예기치 않게 종료되었습니다.\n잠시 후 다시 접속해 주세요."_qs},
     };
-    return labels;
-}
-
-// The fixed messages; 4003 and 4096 are composed from the session's values.
-const QList<CodeText> &customerMessages()
-{
-    // A row for 4003 or 4096 would have no effect here, because connectFailureMessage answers both
-    // before it searches this table.
-    static const QList<CodeText> messages{
-        {{4001},
-         u"PC방 컴퓨터에서 블랙화면이 계속 감지되었습니다.\n다른 좌석으로 다시 접속해 주세요."_qs},
-        {{4002},
-         u"PC방 컴퓨터의 모니터 또는 영상 출력장치에 문제가 있습니다.\n다른 좌석으로 다시 접속해 주세요."_qs},
-        {{4004},
-         u"보안 프로그램이 원격 접속 프로그램 실행을 막았을 수 있습니다.\n은행·보안 프로그램을 종료하거나 컴퓨터를 재부팅해 주세요."_qs},
-        {{4005}, u"원격 접속 프로그램 파일을 찾지 못했습니다.\n프로그램을 다시 설치해 주세요."_qs},
-        {{4006}, u"원격 접속 실행정보가 올바르지 않습니다.\n프로그램을 다시 실행해 주세요."_qs},
-        {{4007},
-         u"원격 접속 프로그램이 이미 실행 중입니다.\n기존 원격 화면을 먼저 종료해 주세요."_qs},
-        {{4030, 4031, 4201},
-         u"PC방 컴퓨터가 응답하지 않습니다.\n잠시 후 다른 좌석으로 다시 접속해 주세요."_qs},
-        {{4040, 4041, 4202, 4203},
-         u"PC방 컴퓨터가 접속 요청을 거부했습니다.\n잠시 후 다시 시도해 주세요."_qs},
-        {{4050, 4301, 4302},
-         u"영상 연결을 초기화하지 못했습니다.\n그래픽 드라이버 또는 보안 프로그램을 확인해 주세요."_qs},
-        {{4060}, u"원격 화면 연결 시간이 초과되었습니다.\n잠시 후 다시 접속해 주세요."_qs},
-        {{4077},
-         u"할당된 PC에 이전 고객의 보호된 게임 상태가 남아 있습니다.\n고객님의 PC 시간 문제는 아닙니다. 잠시 후 다른 좌석으로 다시 접속해 주세요."_qs},
-        {{4088},
-         u"할당된 PC의 소유자 확인이 지연되었습니다.\n문제 좌석을 제외하고 잠시 후 다른 좌석으로 다시 연결합니다."_qs},
-        {{4099, 4200, 4499},
-         u"원격 접속 프로그램 내부 오류가 발생했습니다.\n프로그램을 다시 실행해 주세요."_qs},
-        {{4101},
-         u"접속 서버와 통신하지 못했습니다.\n인터넷 상태를 확인한 후 다시 시도해 주세요."_qs},
-        {{4102}, u"접속 요청을 처리하는 중입니다.\n잠시 후 다시 시도해 주세요."_qs},
-        {{4103}, u"현재 접속 가능한 좌석이 없습니다.\n잠시 후 다시 접속해 주세요."_qs},
-        {{4104}, u"계정 또는 이용시간을 확인하지 못했습니다.\n다시 로그인해 주세요."_qs},
-        {{4105}, u"접속 서버 내부 처리에 문제가 발생했습니다.\n잠시 후 다시 시도해 주세요."_qs},
-        {{4310},
-         u"원격 화면은 확인됐지만 이용시간 시작을 서버에서 확인하지 못했습니다.\n좌석을 안전하게 반납했으니 잠시 후 다시 접속해 주세요."_qs},
-        {{4401}, u"원격 접속이 예기치 않게 종료되었습니다.\n잠시 후 다시 접속해 주세요."_qs},
-    };
-    return messages;
-}
-
-// Returns none instead of a default, because the two callers fall back differently: one to a fixed
-// label, the other to the engine's own text.
-std::optional<QString> lookUp(const QList<CodeText> &table, int legacyCode)
-{
-    for (const CodeText &entry : table) {
+    return texts;
+}
+
+// Returns null for a code without a row. A row may still lack the text a caller wants, so both
+// callers check for that too; they fall back differently, one to a fixed label, the other to the
+// engine's own text.
+const FailureTexts *findFailureTexts(int legacyCode)
+{
+    for (const FailureTexts &entry : failureTexts()) {
         if (entry.legacyCodes.contains(legacyCode)) {
-            return entry.text;
+            return &entry;
         }
     }
-    return std::nullopt;
-}
-
-// A failure text the tables do not know, shown as the engine wrote it but on one line
+    return nullptr;
+}
+
+// The text of a failure without a fixed message, shown as the engine wrote it but on one line
 // and without the names the member must not see.
 QString unknownFailureMessage(const QString &text)
 {
@@ -129,7 +115,11 @@
 
 QString engineFailureShortLabel(int legacyCode)
 {
-    return lookUp(shortLabels(), legacyCode).value_or(u"내부오류"_qs);
+    const FailureTexts *texts = findFailureTexts(legacyCode);
+    if (texts && texts->shortLabel) {
+        return *texts->shortLabel;
+    }
+    return u"내부오류"_qs;
 }
 
 QString connectFailureMessage(int legacyCode, const QString &text,
@@ -150,8 +140,9 @@
     if (legacyCode == 4096) {
         return timeMismatchMessage(text, context.clockOffset);
     }
-    if (std::optional<QString> message = lookUp(customerMessages(), legacyCode)) {
-        return *message;
+    const FailureTexts *texts = findFailureTexts(legacyCode);
+    if (texts && texts->customerMessage) {
+        return *texts->customerMessage;
     }
     return unknownFailureMessage(text);
 }
